The read-back check of a Cabrillo log compares just three header values: contest, call and claimed score. A category, a location or a line that the station profile supplies can be lost, altered or doubled, and the check still calls the file sound. The category decides how the sponsor ranks the entry, so this matters. Have the check compare those header lines too. It should report a wrong value, a missing line and a header line that nothing calls for, and say where the expected value comes from. The bytes written must stay the same.

The weakness is in `checkHeader`. It looks up CONTEST and CALLSIGN through the `headerValue` lambda, compares CLAIMED-SCORE as a number, and stops there. The writer puts out more than that: CATEGORY-MODE, CATEGORY-BAND, LOCATION when it is not empty, a default CATEGORY-OPERATOR, and then the remaining tags of the profile. None of those values is compared with anything after the bytes are read back. The reader does check CATEGORY values against the Cabrillo lists, but a value can be on the list and still be the wrong one.

A concrete case shows the gap. Suppose the profile gives CATEGORY-POWER as LOW and the bytes read back say HIGH. Both are legitimate values, so the reader has no complaint, and the present `checkHeader` never asks for that tag. The header contributes no fault. With the new check the same bytes give one fault for CATEGORY-POWER with the reason "read back 'HIGH', the profile has 'LOW'".

To compare those lines, the check has to know what they should be, and that knowledge now sits inline in `writeCabrillo`. The rules there are subtle. A profile value wins even when it is empty, LOCATION gets no line when its value is empty, CATEGORY-OPERATOR is defaulted only when the profile lacks it, and three tags are skipped in the final loop because they are already settled. Repeating that in the check would leave two versions to keep in step. I therefore move the rules into one function, `entryHeader`, which returns the lines after CLAIMED-SCORE in file order, and both sides use it.

The price of sharing is that a mistake in the rules themselves shows up in neither place. The comparison proves that the values survived the trip through the bytes, not that they were well chosen. I accept that and say so in the comment. CONTEST, CALLSIGN and CLAIMED-SCORE keep their separate sources: the rules row, `profile.call()` and `context.tallies.claimedScore`. Those three comparisons lose none of their independence.

The next question is how to pair expected lines with lines read. Pairing by position is the obvious choice, but one lost line near the top would then put every later line against the wrong value, and a single defect would produce a long list of faults. The order of different tags is also not what this check is about. I pair by tag instead: the nth line of a tag is held against the nth value wanted for that tag, so a lost line affects its own tag and no other.

Calling `file.find` for each expected line would not be enough, because it returns the first line with a tag. SOAPBOX may be repeated, and ADDRESS may appear up to six times, so the second SOAPBOX value would be compared with the first SOAPBOX line and a sound file would fail. The new `HeaderCheck` class therefore has a `take` function that remembers, per tag, where its last search ended and continues from there. Continuing also keeps a profile with a great many SOAPBOX lines from costing quadratic time, since the cursor for one tag passes over the header once.

Two SOAPBOX lines make a good second example. Say the profile has "fine contest" and then "new antenna", and the file has lost the second. At present the header check says nothing about it. With the new lines, the first value matches, the second `take` runs to the end of the header, and the fault has line 0 and the reason "no further SOAPBOX: line". If the first line were lost instead, "new antenna" would be compared with "fine contest" and the second would be missing, so there would be two faults. That is a little noisy but still confined to SOAPBOX.

The opposite defect is a line that should not be there, such as a second CALLSIGN or a LOCATION when the expected value is empty. `HeaderCheck` marks each line it takes, and `expectNothingElse` reports the unmarked ones with their line numbers. It passes over START-OF-LOG and END-OF-LOG, because they frame the file and are not values of the entry. I do not know for certain whether the reader also stores those two among the header lines, and skipping them by tag is right in either case.

CREATED-BY needs a decision of its own. Its value probably includes the program version, and `checkCabrillo` is not given a version, so I cannot compare the value without changing a signature that the export step and the benchmark rely on. I can still require the line to exist by taking it. Taking it also means that a second CREATED-BY line is reported as one that nothing calls for.

The messages need some care as well. `Comparer::expect` always ends its reason with "the log has" and the wanted value, which would be untrue for a value from the profile or for a default such as SINGLE-OP. I add a last parameter, `source`, that holds those words and defaults to "the log has". Every existing call keeps its present text, and the new header comparisons can say "the profile has" or "the default is".

The writer's output must not move by a byte. `entryHeader` adds the mode, the band and the location in the same order as now. It takes the location entry off again when its value is empty, then adds the operator default if the profile has no such tag, and then the other profile tags with the same three skipped. `writeCabrillo` passes each entry to `headerLine`, so the line count that the notes depend on advances exactly as before.

The entries hold views instead of strings. They refer to the log, the profile or string literals, and the first two are parameters that outlive the list in both callers. The lambda returned views already, so the lifetime rule is the same as today, only stated in one place. The cursor map is also keyed by views, of the same tags, and it lives no longer than one `checkHeader` call.

For callers, a sound file should still give an empty fault list, which the export step depends on. A damaged header can now give more faults than before, and one defect may appear twice: a CATEGORY value off the Cabrillo list probably yields the reader's format fault and also a value difference here. I think that is right, since the two faults say different things. The contest, call and score faults keep their order, and their "no CONTEST: line" style of text is unchanged for a missing line.

Tests should first pin that a file written from a profile with several SOAPBOX and ADDRESS lines, one SOAPBOX being empty, reads back without faults. After that, each defect deserves a case: a changed CATEGORY-POWER, a deleted CATEGORY-OPERATOR default, a deleted second SOAPBOX, a doubled CALLSIGN, and a LOCATION line inserted where none is expected. Each case should check the field, the reason and, where the line exists, its number. A comparison of the written bytes for a profile that overrides CATEGORY-MODE would guard the move of the rules out of `writeCabrillo`.

@@ -4,7 +4,8 @@
  * counting lines so that the notes can name them. Checking works out the same order from the same
  * keys and has the reader hand over one QSO line at a time, so the nth line is held against the
  * nth QSO of that order. The pairing is by position, so a wrong line count voids the line
- * comparisons.
+ * comparisons. The header lines after CLAIMED-SCORE come from one list that writing and checking
+ * share; they are paired by tag, not by position.
  */
 #include "outputs/cabrillo/cabrillo_log.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <map>
 
 #include "log/export/export_codes.h"
 #include "outputs/cabrillo/cabrillo_reader.h"
@@ -32,6 +34,46 @@
   ++lines;
 }
 
+// A header line to be written: its tag, its value and the words that say in a fault where the value
+// comes from. All three are views, of the log, the profile or a literal, which must outlive them.
+struct HeaderEntry {
+  std::string_view tag;
+  std::string_view value;
+  std::string_view source;
+};
+
+// The header lines after CLAIMED-SCORE, in the order of the file. The writer and the check both
+// take them from here, so the check shows that they survived the bytes, not that they were right.
+std::vector<HeaderEntry> entryHeader(const ExportLog& log, const StationProfile& profile) {
+  std::vector<HeaderEntry> entries;
+  // The profile's value wins, even when it is empty, since just a missing tag selects the other.
+  const auto add = [&](std::string_view tag, std::string_view otherwise, std::string_view source) {
+    if (const CabrilloTag* given = profile.findTag(tag)) {
+      entries.push_back({tag, given->value, "the profile has"});
+    } else {
+      entries.push_back({tag, otherwise, source});
+    }
+  };
+  add("CATEGORY-MODE", log.categoryMode, "the log has");
+  add("CATEGORY-BAND", "ALL", "the default is");
+  add("LOCATION", log.station.location, "the log has");
+  // An empty location gets no line at all.
+  if (entries.back().value.empty()) entries.pop_back();
+  // A header without CATEGORY-OPERATOR is read by the sponsors' scanners as
+  // the widest category; the Cabrillo default is a single operator.
+  if (profile.findTag("CATEGORY-OPERATOR") == nullptr) {
+    entries.push_back({"CATEGORY-OPERATOR", "SINGLE-OP", "the default is"});
+  }
+  for (const CabrilloTag& tag : profile.cabrilloTags) {
+    // These three were settled above; listing them again would give the header two lines of one
+    // tag. A CATEGORY-OPERATOR from the profile is not skipped, because the default above gave way
+    // to it.
+    if (tag.tag == "CATEGORY-MODE" || tag.tag == "CATEGORY-BAND" || tag.tag == "LOCATION") continue;
+    entries.push_back({tag.tag, tag.value, "the profile has"});
+  }
+  return entries;
+}
+
 // A whole decimal number, nothing else.
 bool parseNumber(std::string_view text, long& value) {
   if (text.empty()) return false;
@@ -45,11 +87,13 @@
 class Comparer {
  public:
   explicit Comparer(std::vector<ReadBackFault>& faults) : faults_(faults) {}
-  void expect(int line, std::string_view field, std::string_view got, std::string_view want) {
+  // source is the words before want in the reason; they say where want comes from.
+  void expect(int line, std::string_view field, std::string_view got, std::string_view want,
+              std::string_view source = "the log has") {
     if (got != want) {
-      faults_.push_back(
-          {line, std::string(field),
-           "read back '" + std::string(got) + "', the log has '" + std::string(want) + "'"});
+      faults_.push_back({line, std::string(field),
+                         "read back '" + std::string(got) + "', " + std::string(source) + " '" +
+                             std::string(want) + "'"});
     }
   }
   // Compares by value, not by text, so a serial padded to "007" matches 7. Text that is no number
@@ -124,30 +168,8 @@
   headerLine(b, lines, "CONTEST", rules.cabrilloContest);
   headerLine(b, lines, "CALLSIGN", log.station.call);
   headerLine(b, lines, "CLAIMED-SCORE", std::to_string(log.claimedScore));
-  // The profile's value wins over the log's, even when it is empty, since just a missing tag
-  // selects the other. The result is a view, so what it refers to must stay alive until the line
-  // is written.
-  const auto given = [&](std::string_view tag, std::string_view otherwise) -> std::string_view {
-    const CabrilloTag* tag_ = profile.findTag(tag);
-    return tag_ != nullptr ? std::string_view(tag_->value) : otherwise;
-  };
-  headerLine(b, lines, "CATEGORY-MODE", given("CATEGORY-MODE", log.categoryMode));
-  headerLine(b, lines, "CATEGORY-BAND", given("CATEGORY-BAND", "ALL"));
-  if (const std::string_view location = given("LOCATION", log.station.location);
-      !location.empty()) {
-    headerLine(b, lines, "LOCATION", location);
-  }
-  // A header without CATEGORY-OPERATOR is read by the sponsors' scanners as
-  // the widest category; the Cabrillo default is a single operator.
-  if (profile.findTag("CATEGORY-OPERATOR") == nullptr) {
-    headerLine(b, lines, "CATEGORY-OPERATOR", "SINGLE-OP");
-  }
-  for (const CabrilloTag& tag : profile.cabrilloTags) {
-    // These three were settled above; writing them again would give the header two lines of one
-    // tag. A CATEGORY-OPERATOR from the profile is not skipped, because the default above gave way
-    // to it.
-    if (tag.tag == "CATEGORY-MODE" || tag.tag == "CATEGORY-BAND" || tag.tag == "LOCATION") continue;
-    headerLine(b, lines, tag.tag, tag.value);
+  for (const HeaderEntry& entry : entryHeader(log, profile)) {
+    headerLine(b, lines, entry.tag, entry.value);
   }
   const std::vector<long long> keys = lineKeys(context, profile);
   out.moved = movedCount(keys);
@@ -180,24 +202,69 @@
 
 namespace {
 
-void checkHeader(const CabrilloFile& file, Comparer& compare, const Context& context,
-                 const StationProfile& profile) {
-  const auto headerValue = [&](std::string_view tag, std::string_view want) {
-    const CabrilloHeaderLine* h = file.find(tag);
-    if (h == nullptr) {
-      compare.fault(0, tag, "no " + std::string(tag) + ": line");
-    } else {
-      compare.expect(h->line, tag, h->value, want);
-    }
-  };
-  headerValue("CONTEST", context.rules().cabrilloContest);
-  headerValue("CALLSIGN", profile.call());
-  if (const CabrilloHeaderLine* h = file.find("CLAIMED-SCORE")) {
+// The check of the header lines. The nth line of a tag is held against the nth value wanted for
+// that tag, so a line lost or added does not throw off the lines of other tags.
+class HeaderCheck {
+ public:
+  HeaderCheck(const CabrilloFile& file, Comparer& compare)
+      : header_(file.header), compare_(compare), taken_(file.header.size(), false) {}
+
+  // The next line of that tag, or null, with a fault, when there is none left.
+  const CabrilloHeaderLine* take(std::string_view tag) {
+    // The search goes on where the last one for this tag ended, so that many lines of one tag
+    // (SOAPBOX) cost one pass over the header.
+    std::size_t& from = from_[tag];
+    const bool first = from == 0;
+    while (from < header_.size() && header_[from].tag != tag) ++from;
+    if (from == header_.size()) {
+      compare_.fault(0, tag, (first ? "no " : "no further ") + std::string(tag) + ": line");
+      return nullptr;
+    }
+    taken_[from] = true;
+    return &header_[from++];
+  }
+
+  void expect(std::string_view tag, std::string_view want,
+              std::string_view source = "the log has") {
+    if (const CabrilloHeaderLine* h = take(tag)) {
+      compare_.expect(h->line, tag, h->value, want, source);
+    }
+  }
+
+  // Called last: every line not taken by then is one too many.
+  void expectNothingElse() {
+    for (std::size_t i = 0; i < header_.size(); ++i) {
+      const CabrilloHeaderLine& h = header_[i];
+      // The lines that frame the file are no values of the entry.
+      if (taken_[i] || h.tag == "START-OF-LOG" || h.tag == "END-OF-LOG") continue;
+      compare_.fault(h.line, h.tag,
+                     "read back '" + h.value + "', a line neither the log nor the profile calls for");
+    }
+  }
+
+ private:
+  const std::vector<CabrilloHeaderLine>& header_;
+  Comparer& compare_;
+  std::vector<bool> taken_;
+  // Where the search for the next line of each tag begins.
+  std::map<std::string_view, std::size_t> from_;
+};
+
+void checkHeader(const CabrilloFile& file, Comparer& compare, const ExportLog& log,
+                 const Context& context, const StationProfile& profile) {
+  HeaderCheck header(file, compare);
+  header.expect("CONTEST", context.rules().cabrilloContest);
+  header.expect("CALLSIGN", profile.call());
+  if (const CabrilloHeaderLine* h = header.take("CLAIMED-SCORE")) {
     compare.expectNumber(h->line, "CLAIMED-SCORE", h->value,
                          static_cast<long>(context.tallies.claimedScore));
-  } else {
-    compare.fault(0, "CLAIMED-SCORE", "no CLAIMED-SCORE: line");
-  }
+  }
+  // The check is not given the program's version, so just the presence of this line is tested.
+  header.take("CREATED-BY");
+  for (const HeaderEntry& entry : entryHeader(log, profile)) {
+    header.expect(entry.tag, entry.value, entry.source);
+  }
+  header.expectNothingElse();
 }
 
 // The check of the QSO lines against the log, one line at a time.
@@ -361,7 +428,7 @@
     ++next;
   });
   for (const LineFault& f : readFaults) compare.fault(f.line, "format", f.reason);
-  checkHeader(file, compare, context, profile);
+  checkHeader(file, compare, log, context, profile);
   if (file.qsoCount != context.qsos.size() || !sameCount) {
     compare.fault(file.lastQsoLine, "QSO lines",
                   std::to_string(file.qsoCount) + " QSO lines read back for " +
